When the window's write and quillon-cli's write of the same record send different frames, the test fails but hardly helps to find out where. It compares the two frame lists whole, and GoogleTest prints only the first 32 elements of each list, so a difference further on does not show at all. The failure should say how many frames each side sent, which frame is the first to differ, what each side sent there, and which few frames came just before it. It should also cover one side sending fewer frames. What counts as equal must stay as it is.

The test collects the frames the window sent and the frames the CLI sent as two vectors of strings, `windowFrames` and `cliFrames`, and ends with `EXPECT_EQ(windowFrames, cliFrames)`. As a check this is right: it demands the same frames in the same order, byte for byte. The weakness is in what it says when it fails. GoogleTest prints both containers on one line each and stops after 32 elements with an ellipsis.

A parameter write probably sends more than 32 frames, since it covers channel, filter, bridge and replay blocks. Take two lists of 40 frames that differ only in the last one. Today the failure prints the first 32 frames of each side, which are identical, and then the ellipsis. The developer learns that something differs but sees no difference. The trace files do not help afterwards either, because they lie in the fake system's temporary directory, which is removed together with the fixture.

I therefore want the comparison to produce its own message. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. A function `SameFrames` of this kind keeps the test body at one line. For the 40-frame example it says that the window sent 40 frames and the CLI 40, that the first difference is at frame 40, then lists frames 37 to 39 as sent by both, and then the frame from each side.

One alternative is a loop in the test with an `EXPECT_EQ` per index. After one missing frame every later index would fail too, so the useful line would drown in noise, and the loop would still need a separate check of the sizes. Another is to join each list into one multi-line string, for which GoogleTest prints a line diff. That is shorter, but it also prints both strings in full and does not give the frame's position. Naming the first difference fits better, because in an ordered sequence the later differences often follow from it.

The preceding frames matter because a frame on its own is only a channel, an identifier and data bytes. The three frames before it usually tell which block of the write was being sent. I keep that number in a constant, `FRAMES_BEFORE`, and start the loop at zero when the difference comes earlier than that, so the unsigned index cannot wrap around.

The equality check itself stays the vector comparison. `SameFrames` returns success exactly when `windowFrames == cliFrames`, so nothing that fails today can pass. Only after that does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, the position is just past the end of the shorter one, and `FrameAt` returns "(no frame)" there instead of reading out of range. If the CLI's trace held no frames, the message would name frame 1, with no preceding frames and "(no frame)" for the CLI. The opposite case is still stopped earlier by `ASSERT_FALSE(windowFrames.empty())`.

`std::mismatch` needs `<algorithm>`, which I include directly. I avoid `std::min` for the start of the loop, because `SystemHeaders.hpp` brings in `windows.h`, whose `min` macro breaks that call unless the build defines `NOMINMAX`. A conditional expression does the same job without depending on that.

The message is only produced when the comparison fails, so the window test would never exercise it while it passes. I pin it down with two small tests on hand-written frames, which need neither a window nor an adapter. In the first, five frames differ in the channel of the last one. The expected text names frame 5, shows frames 2 to 4 as common and leaves out frame 1, which fixes both the counting from one and the amount of context.

The second test compares two frames with only the first of them and expects a difference at frame 2, one common frame, and "(no frame)" on the CLI's side. It also checks that a list compared with itself succeeds. Beyond this, the opening comment gains a sentence saying that a failure names the first differing frame. The window test keeps its steps and its other checks, so a passing run behaves as before.

@@ -1,7 +1,8 @@
 // A parameter write from the window's pages puts the same frames on the bus as
 // quillon-cli's write of the same record: both traced on the same fixed clock,
 // each on a fresh window or tool (the opening frame goes on the channel an
-// earlier write left selected).
+// earlier write left selected). A failure names the first frame that differs.
+#include <algorithm>
 #include <fstream>
 
 #include "frontends/win32/SystemHeaders.hpp"
@@ -34,6 +35,34 @@
     return frames;
 }
 
+/// How many of the frames before the first difference a failure shows.
+constexpr std::size_t FRAMES_BEFORE = 3;
+
+std::string FrameAt(const std::vector<std::string>& frames, std::size_t index) {
+    return index < frames.size() ? frames[index] : "(no frame)";
+}
+
+/// Whether both sent the same frames in the same order; if not, where they
+/// first differ (EXPECT_EQ prints only the first 32 elements of a list).
+::testing::AssertionResult SameFrames(const std::vector<std::string>& windowFrames,
+                                      const std::vector<std::string>& cliFrames) {
+    if (windowFrames == cliFrames) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(windowFrames.begin(), windowFrames.end(),
+                                         cliFrames.begin(), cliFrames.end());
+    const auto index = static_cast<std::size_t>(differing.first - windowFrames.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the window sent " << windowFrames.size() << " frames, the CLI "
+            << cliFrames.size() << "; first difference at frame " << index + 1 << ":\n";
+    for (std::size_t i = index > FRAMES_BEFORE ? index - FRAMES_BEFORE : 0; i < index; ++i) {
+        failure << "  both:   " << windowFrames[i] << "\n";
+    }
+    failure << "  window: " << FrameAt(windowFrames, index) << "\n"
+            << "  cli:    " << FrameAt(cliFrames, index);
+    return failure;
+}
+
 class WriteTraceTest : public WindowFixture {
   protected:
     ~WriteTraceTest() override {
@@ -41,6 +70,30 @@
         kelvix::SetTraceClock(nullptr);
     }
 };
+
+TEST(SameFramesTest, NamesTheFirstDifferenceAndTheFramesBeforeIt) {
+    const std::vector<std::string> sent = {"can0 001#01 T", "can0 002#02 T", "can0 003#03 T",
+                                           "can0 004#04 T", "can0 005#05 T"};
+    std::vector<std::string> changed = sent;
+    changed[4] = "can1 005#05 T";
+    EXPECT_STREQ(SameFrames(sent, changed).message(),
+                 "the window sent 5 frames, the CLI 5; first difference at frame 5:\n"
+                 "  both:   can0 002#02 T\n"
+                 "  both:   can0 003#03 T\n"
+                 "  both:   can0 004#04 T\n"
+                 "  window: can0 005#05 T\n"
+                 "  cli:    can1 005#05 T");
+}
+
+TEST(SameFramesTest, TellsWhenOneSideSentFewerFrames) {
+    const std::vector<std::string> sent = {"can0 001#01 T", "can0 002#02 T"};
+    EXPECT_TRUE(SameFrames(sent, sent));
+    EXPECT_STREQ(SameFrames(sent, {sent[0]}).message(),
+                 "the window sent 2 frames, the CLI 1; first difference at frame 2:\n"
+                 "  both:   can0 001#01 T\n"
+                 "  window: can0 002#02 T\n"
+                 "  cli:    (no frame)");
+}
 
 TEST_F(WriteTraceTest, WindowWriteSendsTheCliWritesFramesByteForByte) {
     const auto windowTrace = system.directory.Path() / "window.log";
@@ -69,7 +122,7 @@
     ASSERT_EQ(cli.status, 0) << cli.err;
     const std::vector<std::string> cliFrames = SentFrames(Lines(cliTrace), 0);
     ASSERT_FALSE(windowFrames.empty());
-    EXPECT_EQ(windowFrames, cliFrames);
+    EXPECT_TRUE(SameFrames(windowFrames, cliFrames));
 }
 
 }  // namespace
